For civil-defence works, the comparison with the same wall designed as ordinary works covers steel areas only. Ordinary works have no civil-defence increase in concrete strength, so a wall can pass its civil-defence base shear or ξ check, fail the ordinary one, and nothing is said. Please warn when the ordinary design fails base shear, or exceeds the ξ limit at the base or at the span, giving the figures and the wall thickness needed where one is known. Skip the warning when the civil-defence design already asks for at least that thickness. Existing results must stay as they are.

In civil-defence works, compare2010 receives the checks of the same wall designed as ordinary works and fills governingBase and governingSpan. Both hold steel areas and bars, and fromOrdinary says which side is larger. Nothing else in the ordinary result is judged there, although the question behind the comparison is whether the wall also works without the civil-defence load case.

The gap matters because the two designs do not differ in load alone. The civil-defence materials raise fc and ft by a factor of 1.5 for concrete up to C55, while the ordinary materials use the plain values. When the civil-defence load is modest, the ordinary design can therefore be the critical one for shear even though its V is smaller. More steel does not cure that, because the shear capacity here depends on h0 and ft, so a comparison of steel areas cannot reveal it.

Take a C30 wall with h5 = 300 and c1 = 50, and a 20 mm strength bar at the base in both designs. Then h0 is 300 − 50 − 10 = 240 mm and βh is 1. With the civil-defence ft of 2.145, the capacity is 360.36 kN, so a V of 300 kN holds and shearThickness stays empty. With the ordinary ft of 1.43, the capacity is only 240.24 kN, and an ordinary V of 260 kN exceeds it. Under the present lines this wall gets its steel comparison and no word about the shear failure.

Under the new lines the same wall gets a warning with V=260kN against 240.24kN and a suggested thickness. The depth that carries 260 kN is about 259.74 mm. Adding 50 for the cover and 10 for half the bar gives 319.74, which rounds up to 320 mm. The civil-defence values in shear and shearThickness do not change.

checkShear already contains this arithmetic, but it writes straight into the Supplementary2010 it is given. The ordinary result reaches compare2010 through a const pointer, and I do not want to copy it just to run a check. I turn the function into baseShear, which takes both arguments as const and returns the check together with its thickness. design2010 stores the two values in the same fields as before, so the formula exists once and serves both designs.

I could instead replace s.shear with whichever design is worse. I reject that because the field belongs to the civil-defence design, and whoever writes out its V would probably pair it with the civil-defence forces and ft. Checks already has a warnings list of strings, which can carry the finding without a new field and without giving an existing number a second meaning. Its documented purpose is warnings on inputs that are accepted silently, and a wall thickness that fails as ordinary works is close enough to that.

The ξ limit has the same weakness, since ξ depends on α1·fc and the ordinary fc is lower. thicknessForXi is already a function of a design, a face and a cover, so it can be called for the ordinary base with c1 and for the ordinary span with that design's spanCover. An empty result means the limit holds. Any other result means it is exceeded, and the warning then quotes ξ, ξb and the thickness. The span is looked at only when the ordinary design has one.

A wall that is already failing should not collect redundant remarks. If the civil-defence design asks for 350 mm in shear and the ordinary one for 320 mm, following the first cures the second, so I skip the warning. If the ordinary design asks for more, the warning is still needed, because the civil-defence thickness would be too small. The comparison is made check by check, so a shear thickness is never set against a ξ thickness.

The value 0 needs care in that comparison. In this code an empty thickness means the check holds, and 0 means no finite thickness is known. A plain greater-than test would treat 0 as the smallest demand, when it is really the most severe one. So a civil-defence 0 suppresses the warning, since nothing can be worse, and an ordinary 0 against a finite civil-defence thickness produces it. The text then leaves out the thickness advice and does not print 0 mm.

For h5 and c1 I use the civil-defence Checks, because both designs describe the same wall and compare2010 has those values at hand. Materials, γ0, VB, ξb and the strength bars must come from the ordinary result, and baseShear and thicknessForXi read them from the ordinary design they are given. When the ordinary press did not complete or has no 2010 result, o is null and no warning is made, just as the steel comparison has no ordinary side then. The figures are written with seven significant digits into a small fixed buffer, which the %.7g form cannot overrun even for an extreme input.

Two points outside these lines still have to be checked. The warnings must not be reassigned after compare2010 runs, otherwise the new strings are lost. The overall verdict is probably formed from the numeric checks, so it may still read as satisfied beside such a warning. I leave that alone, because changing the verdict is a separate decision from telling the engineer about the problem.

A test should use the example wall and expect one shear warning that names 320 mm, with shear and shearThickness still those of the civil-defence design. Further cases should pin down a wall that passes as ordinary works and gains no warning, an ordinary ξ above its ξb at the base and at the span, and a civil-defence thickness equal to the ordinary one, which stays silent. A null ordinary result should add nothing. An ordinary-works press should give the same shear result as before, since baseShear keeps the arithmetic of checkShear.

@@ -6,11 +6,13 @@
  * only the faces are wanted, derives the xi-limit thicknesses, the horizontal bars and the base
  * shear check. compare2010 must run after design2010, because it dereferences code2010 without a
  * check; it then records which of the civil-defence and ordinary-works steel areas governs each
- * face.
+ * face, and warns of a base shear or xi limit that the same wall fails as ordinary works.
  */
 #include "checks_2010.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "basis_2010.hpp"
 #include "wallcalc/design/section.hpp"
@@ -68,15 +70,22 @@
     return wholeMillimetres(h0 + cover + strengthDiameter(f) / 2.0).value_or(0);
 }
 
+struct BaseShear {
+    design::Shear check;
+    std::optional<double> thickness;  // empty while the check holds
+};
+
 // The shear depth uses the earth-face cover c1 and the base face's strength bar. The factored
 // shear is gamma0 times VB. A thickness is derived only when the check fails, and it becomes 0
-// when no finite thickness exists.
-void checkShear(Checks& c, Supplementary2010& s) {
+// when no finite thickness exists. The wall is that of c, the forces and materials those of s.
+BaseShear baseShear(const Checks& c, const Supplementary2010& s) {
     const double h0 = design::effectiveDepth(c.h5, c.c1, strengthDiameter(s.base));
-    s.shear = design::shear(s.gamma0 * s.design.VB, h0, s.materials.ft());
-    if (s.shear.ok()) return;
-    const double depth = design::depthForShear(s.shear.V, s.materials.ft());
-    s.shearThickness = wholeMillimetres(depth + c.c1 + strengthDiameter(s.base) / 2.0).value_or(0);
+    BaseShear r;
+    r.check = design::shear(s.gamma0 * s.design.VB, h0, s.materials.ft());
+    if (r.check.ok()) return r;
+    const double depth = design::depthForShear(r.check.V, s.materials.ft());
+    r.thickness = wholeMillimetres(depth + c.c1 + strengthDiameter(s.base) / 2.0).value_or(0);
+    return r;
 }
 
 double placedArea(const design::FaceDesign& f) {
@@ -99,6 +108,47 @@
         g.fromOrdinary = g.ordinaryAs > g.civilAs;
     }
     return g;
+}
+
+// A number as a warning writes it: seven significant digits.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", value);
+    return text;
+}
+
+// Whether the ordinary design asks for a thicker wall than the civil-defence design already
+// does. Empty means the check holds; 0 means no thickness is known, the most severe demand.
+bool asksForMore(const std::optional<double>& ordinary, const std::optional<double>& civil) {
+    if (!ordinary) return false;
+    if (!civil) return true;
+    return *civil != 0 && (*ordinary == 0 || *ordinary > *civil);
+}
+
+// The end of a warning: the thickness needed, or nothing where none is known.
+std::string thicknessAdvice(double thickness) {
+    return thickness > 0 ? "，墙厚度h5应不小于" + shown(thickness) + "mm" : std::string();
+}
+
+void warnXi(Checks& c, const Supplementary2010& o, const design::FaceDesign& f, double cover,
+            const std::optional<double>& civil, const std::string& place) {
+    const std::optional<double> thickness = thicknessForXi(o, f, cover);
+    if (!asksForMore(thickness, civil)) return;
+    c.warnings.push_back("同一墙按非人防工程计算，" + place + "ξ=" + shown(f.strength.xi) +
+                         "超过ξb=" + shown(o.xiB) + thicknessAdvice(*thickness));
+}
+
+// The checks beside the steel that the same wall fails as ordinary works (o), where the
+// civil-defence design (s) does not already ask for at least that thickness.
+void warnOrdinary(Checks& c, const Supplementary2010& s, const Supplementary2010& o) {
+    const BaseShear shear = baseShear(c, o);
+    if (asksForMore(shear.thickness, s.shearThickness)) {
+        c.warnings.push_back("同一墙按非人防工程计算，B处受剪不满足：V=" + shown(shear.check.V) +
+                             "kN，受剪承载力Vc=" + shown(shear.check.Vc) + "kN" +
+                             thicknessAdvice(*shear.thickness));
+    }
+    warnXi(c, o, o.base, c.c1, s.baseThicknessForXi, "B处");
+    if (o.span) warnXi(c, o, *o.span, o.spanCover, s.spanThicknessForXi, "A处");
 }
 
 }  // namespace
@@ -133,7 +183,9 @@
     s.earthHorizontal = design::horizontalBars(c.h5, placedArea(s.base), c.spacing);
     // Without a span design, the inner face's horizontal bars are sized from a placed area of 0.
     s.innerHorizontal = design::horizontalBars(c.h5, s.span ? placedArea(*s.span) : 0, c.spacing);
-    checkShear(c, s);
+    const BaseShear shear = baseShear(c, s);
+    s.shear = shear.check;
+    s.shearThickness = shear.thickness;
 }
 
 void compare2010(Checks& c, const Checks* ordinary) {
@@ -143,6 +195,7 @@
         ordinary != nullptr && ordinary->code2010 ? &*ordinary->code2010 : nullptr;
     s.governingBase = choice(s.base, o ? &o->base : nullptr);
     if (s.span) s.governingSpan = choice(*s.span, o && o->span ? &*o->span : nullptr);
+    if (o) warnOrdinary(c, s, *o);
 }
 
 }  // namespace wallcalc::detail
